An inline VML picture, such as the image or embedded object of a thesis converted from an old .doc file, keeps its width even when it is wider than the text area, so it runs into the margin. Scale such a picture down to the text width with its height in proportion, as already happens for drawings, and report it in the paragraph's image record as 超宽缩放. Only shapes that directly hold image data and state both width and height with a unit we read are meant. Floating shapes, shapes inside a group and pictures that fit keep their size.

The image pass handles VML only in one situation. `_wrap_wide_floating_shapes` goes through the `v:shape` elements of a paragraph, skips each one whose style lacks `position:absolute`, and changes the wrapping of a floating shape that leaves too little room beside it. An inline shape therefore falls out at the first test, and its size is never compared with the text width. `_scale_oversized_drawing` takes a drawing element with its extent, which is a different structure from a VML shape, so it does not help here either.

The size of a VML shape is written in its `style` attribute, for example `width:600pt;height:300pt`. `vml_width_emu` already reads the width from there, but it returns only a number of EMU. To scale a shape I also need the height, and I need to know where the two values stand in the style, so that I can replace them and leave every other declaration alone. I prefer to extend this reader over adding a second parser, because two parsers of the same attribute could come to disagree about units.

So the reader becomes `vml_length`, which takes the style and says whether the width or the height is wanted. It returns the length in EMU, whether a unit was written, and the byte range of the number with its unit. `Match` gives its positions as byte offsets, which is what `std::string::replace` needs. The conversion factors stay as they are, and the wrapping rule reads the `emu` member, so its comparison gives the same answer as before.

The unit flag matters. The present reader counts a number without a recognised unit as points. That is tolerable for a wrapping decision, but not for rewriting a size: `width:450` may mean pixels, and `width:100%` would also be read as 100 points. If I wrote a point value over such a number, I could even enlarge the picture. The scaling therefore requires a unit on both width and height and leaves the shape alone otherwise. It does so silently, because these styles are not errors.

Which shapes count as pictures needs care too. A `v:shape` inside a `v:group` is measured in the group's own coordinates, so its numbers say nothing about its width on the page. I accept only a shape whose parent is `w:pict` or `w:object`. I also require a `v:imagedata` child, which pictures and embedded objects have. A plain text box has none, and narrowing it would reflow its text or cut it off. Floating shapes stay with the wrapping rule, and both places now ask the same small `vml_floats` test, so a shape cannot be treated as floating in one and inline in the other.

Take a text area of 5277600 EMU and an inline picture with the style `width:600pt;height:300pt`. Its width is 7620000 EMU. Today the style stays exactly as it is, because the shape is not absolutely positioned. With the change the style becomes `width:415.55pt;height:207.77pt`. The same picture with `width:400pt` is 5080000 EMU wide, which is within the area, so it remains untouched.

I write the new values in points with two decimals, rounded down. One hundredth of a point is 127 EMU, so an integer division gives the digits without any floating-point formatting. Rounding down is deliberate: 415.55 points is 5277485 EMU, which is still below the limit. A second run over the corrected copy therefore finds a picture that fits and reports nothing. Rounding to the nearest hundredth would give 415.56 points, slightly more than the area, and the picture would be scaled again on every run.

The style may state height before width, and the new text rarely has the length of the old. Replacing the earlier value first would make the offsets of the later one wrong, so I replace the later value first, whichever it is. The rest of the style, including unknown declarations and their order, is kept as it stands.

In `_normalize_images` the new step runs just before the wrapping step and uses the same `width` of the paragraph's section. It adds one 超宽缩放 action per paragraph, however many VML pictures were scaled there. A paragraph that holds both a drawing and its VML fallback may show that label twice if both are too wide. I accept that, because the record's text is a list of actions and both elements really changed. The one thing callers notice is this extra change for paragraphs with oversized inline VML pictures; the signatures in the header remain as they are.

A test should pin down the 600-point example with its exact resulting style, the same case with height written before width, and a second run that produces no further scaling. It should also check that a unitless size, a shape in a group, a shape without image data and an absolutely positioned picture keep their styles' sizes. The existing wrapping cases should pass unchanged, since their threshold is computed from the same EMU value.

@@ -127,17 +127,65 @@
 
 namespace {
 
-// The width in EMU a VML shape's style gives (「width:414.75pt」), or none.
-std::optional<long long> vml_width_emu(std::string_view style) {
-  static const re::Regex width(R"((?:^|;)\s*width\s*:\s*([0-9]+(?:\.[0-9]+)?)\s*(pt|in|cm|mm|px)?)", re::IGNORECASE);
-  const std::string subject(style);  // the match points into it
-  auto m = width.search(subject);
+// A length in a VML shape's style: its size in EMU, whether it names a unit, and the bytes of the
+// style that hold the number with its unit.
+struct VmlLength {
+  long long emu = 0;
+  bool has_unit = false;
+  size_t start = 0, end = 0;
+};
+
+// The width (or the height) a VML shape's style gives (「width:414.75pt」), or none. A number
+// without a unit counts as points.
+std::optional<VmlLength> vml_length(const std::string& style, bool height) {
+  static const std::string value = R"(\s*:\s*([0-9]+(?:\.[0-9]+)?)\s*(pt|in|cm|mm|px)?)";
+  static const re::Regex width_re(R"((?:^|;)\s*width)" + value, re::IGNORECASE);
+  static const re::Regex height_re(R"((?:^|;)\s*height)" + value, re::IGNORECASE);
+  auto m = (height ? height_re : width_re).search(style);  // the match points into `style`
   if (!m) return std::nullopt;
   const std::optional<double> v = text::to_float(m->group(1));
   if (!v) return std::nullopt;
   const std::string unit = text::lower(m->group(2));
   const double emu_per = unit == "in" ? 914400.0 : unit == "cm" ? 360000.0 : unit == "mm" ? 36000.0 : unit == "px" ? 9525.0 : 12700.0;
-  return docxutils::_safe_trunc(*v * emu_per);
+  const auto emu = docxutils::_safe_trunc(*v * emu_per);
+  if (!emu) return std::nullopt;
+  return VmlLength{*emu, !unit.empty(), m->start(1), m->matched(2) ? m->end(2) : m->end(1)};
+}
+
+bool vml_floats(const std::string& style) { return text::contains(text::lower(style), "position:absolute"); }
+
+// 「415.55pt」: rounded down, so that the length read back is never over `emu`.
+std::string vml_points(long long emu) {
+  const long long hundredths = emu / 127;
+  const long long rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + "pt";
+}
+
+// Scales every inline VML picture of the paragraph (an image or an embedded object's preview) wider
+// than max_width_emu to that width, its height in proportion. A shape in a group is measured in the
+// group's coordinates, and a size without a unit may be pixels: both are left as they are.
+bool scale_oversized_vml_pictures(pugi::xml_node p, long long max_width_emu) {
+  bool changed = false;
+  for (pugi::xml_node shape : xml::descendants(p, "v:shape")) {
+    const pugi::xml_node holder = shape.parent();
+    if (!is_tag(holder, "w:pict") && !is_tag(holder, "w:object")) continue;
+    if (!xml::child(shape, "v:imagedata")) continue;
+    std::string style = xml::attr(shape, "style").value_or("");
+    if (vml_floats(style)) continue;
+    const std::optional<VmlLength> w = vml_length(style, false), h = vml_length(style, true);
+    if (!w || !h || !w->has_unit || !h->has_unit || w->emu <= max_width_emu) continue;
+    const double scale = static_cast<double>(max_width_emu) / static_cast<double>(w->emu);
+    const std::string new_w = vml_points(max_width_emu);
+    const std::string new_h = vml_points(static_cast<long long>(static_cast<double>(h->emu) * scale));
+    // The later value first: the offsets of the earlier one still hold then.
+    const bool width_last = w->start > h->start;
+    if (width_last) style.replace(w->start, w->end - w->start, new_w);
+    style.replace(h->start, h->end - h->start, new_h);
+    if (!width_last) style.replace(w->start, w->end - w->start, new_w);
+    xml::set_attr(shape, "style", style);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -146,12 +194,12 @@
   bool changed = false;
   for (pugi::xml_node shape : xml::descendants(p, "v:shape")) {
     const std::string style = xml::attr(shape, "style").value_or("");
-    if (!text::contains(text::lower(style), "position:absolute")) continue;
+    if (!vml_floats(style)) continue;
     pugi::xml_node wrap = xml::child(shape, "w10:wrap");
     const std::string type = xml::attr(wrap, "type").value_or("");
     if (type != "square" && type != "tight" && type != "through") continue;
-    const std::optional<long long> w = vml_width_emu(style);
-    if (!w || (text_width_emu - *w) * 4 >= text_width_emu) continue;
+    const std::optional<VmlLength> w = vml_length(style, false);
+    if (!w || (text_width_emu - w->emu) * 4 >= text_width_emu) continue;
     xml::set_attr(wrap, "type", "topAndBottom");
     changed = true;
   }
@@ -251,6 +299,7 @@
         if (err) *err << "[图片归一化跳过] " << e.what() << "\n";
       }
     }
+    if (scale_oversized_vml_pictures(p, width)) actions.push_back("超宽缩放");
     if (_wrap_wide_floating_shapes(p, width)) actions.push_back("四周环绕→上下型环绕");
     if (_normalize_image_para_format(p, fmt)) actions.push_back("段落格式归一化");
     if (actions.empty()) continue;
